KeepPace writes out the same pacing rule twice, once for the byte rate and once for the CPU share, each with its own zero check and chrono conversion. State the rule once, so that the two limits cannot drift apart, and leave the resulting pace as it is.

KeepPace works out when the work so far is due and pauses until then. It does this for two limits with the same arithmetic: an amount divided by a rate gives seconds, the seconds are cast to Clock::duration and added to start, and a limit that is not above zero is ignored. Only the amount differs, being offset for m_pace.bytesPerSecond and the thread's CPU seconds for m_pace.cpuShare. The long nested casts hide this, and a later correction to one branch could easily miss the other.

I put the whole rule into a local helper, DueAt, which takes the start, the amount done and the rate, and returns start itself when the rate is not above zero. A helper that only converts seconds to Clock::duration would shorten the lines, but both zero checks would stay in KeepPace. The helper needs no member state, so a free function beside LowerPriority is enough and the class declaration stays as it is. KeepPace still takes the later of the two times with std::max.

Take bytesPerSecond at 1000000, offset at 1048576, cpuShare at 0.8 and 0.4 seconds of CPU used. Today the byte limit gives start plus 1.048576 seconds and the CPU limit gives start plus 0.5 seconds, so due is the former. DueAt returns the same two values and std::max picks the same one. With bytesPerSecond at 0, the present code leaves due at start and the CPU limit then moves it to start plus 0.5 seconds. DueAt returns start for the zero rate, so the result is again start plus 0.5 seconds.

One small difference is that clock_gettime is now called even when cpuShare is 0, because the zero check lives in DueAt. The value is then unused, and one clock read per KeepPace call is a cheap price for having the check in one place. If clock_gettime fails, the CPU limit is still skipped. A test should pin down that a run with both limits at 0 is not held back, and that a run with a low bytesPerSecond takes at least the time its bytes call for.

@@ -37,6 +37,16 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNice);
 }
 
+// When the amount `done`, begun at `start`, is due at `rate` a second: at `start` itself where
+// the rate is 0 (no limit).
+Clock::time_point DueAt(Clock::time_point start, double done, double rate) {
+    if (rate > 0) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(done / rate));
+    }
+    return start;
+}
+
 } // namespace
 
 TsIndexRun::TsIndexRun(TsByteReader& reader, const TsAnalysis& analysis, TsPacketObserver* observer,
@@ -102,18 +112,12 @@
 bool TsIndexRun::KeepPace(Clock::time_point start, std::int64_t offset) {
     // When the work done so far is due at the pace asked for: by the bytes, and by the thread's
     // own CPU time.
-    Clock::time_point due = start;
-    if (m_pace.bytesPerSecond > 0) {
-        due = std::max(
-            due, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(offset) / m_pace.bytesPerSecond)));
-    }
+    Clock::time_point due = DueAt(start, static_cast<double>(offset), m_pace.bytesPerSecond);
     timespec cpu{};
-    if (m_pace.cpuShare > 0 && ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
         const double used =
             static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
-        due = std::max(due, start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(used / m_pace.cpuShare)));
+        due = std::max(due, DueAt(start, used, m_pace.cpuShare));
     }
     const Clock::time_point now = Clock::now();
     return due <= now || Pause(due - now);
